The edit command tests do not check that what was copied stays in the clipboard. A copied CANopen object should still be held after a DeviceNet parameter is copied, and a cut parameter should still be held after it is pasted. Losing either would cost users their copied entry unnoticed.

CViewClipboard keeps one slot per kind of entry. Its contract is that a new copy replaces its own slot only, and that Paste leaves the slots as they are. The tests here look at a parameter's name in deviceNetParam right after a copy, and at the model after a paste. After the paste in CIPParams_CutPasteAndDeleteGoThroughTheParameterRules, the checks are that the parameter count is back and that ParamAt(0) carries the name in second. Both describe the file, so they say nothing about what the clipboard still holds.

Suppose paste moved the parameter out of deviceNetParam instead of copying it. The count would still return to its old value and ParamAt(0) would still have the expected name, so the present checks pass. With a check on the slot after the paste, has_value() is still true, because a moved-from optional keeps its value, but the name left in it no longer matches second and the test fails at that point. In the same way, suppose copying a parameter cleared the whole clipboard first. A user who had copied object 1000 would lose it, and a test that copies only a parameter would not notice. The new case expects object->Index to be 0x1000 after Param1 is copied, so it fails there.

I give the object and the parameter a test of their own, because it needs two files and a definite order of copies. The object is copied first, while the CANopen file is the only one open, and the DeviceNet sample is opened afterwards. The opposite order would mean going back to the CANopen tree with a DeviceNet file in front, which adds a navigation step that has nothing to do with the clipboard. The paste check belongs in the existing parameter test, since that test already has the cut parameter's name at hand and has just pasted it.

Both places test has_value() before they read the slot, so an empty slot gives a failed check rather than undefined behaviour. The new test only copies, so it can open the sample directly without making a copy of the file. The program itself needs no change, because these checks state what the clipboard already promises.

@@ -189,6 +189,25 @@
         QCOMPARE(clipboard.deviceNetParam->ParameterName, model.ParamAt(0).ParameterName);
     }
 
+    // Each kind of entry has its own slot, so an object copied earlier is still held after a
+    // parameter is copied.
+    void CopyParam_KeepsTheObjectCopiedBefore() {
+        const CFrameActions& a = f->frame->Actions();
+        f->DoubleClickSection(EDSKind::CANopen, 0, "MandatoryObjects");
+        f->ClickCell("1000", 1);
+        a.copy->trigger();
+
+        f->frame->OpenPaths({f->Sample("ac_drive_devicenet.eds")});
+        f->Activate();
+        f->DoubleClickSection(EDSKind::DeviceNet, 0, "Params");
+        f->ClickCell("Param1", 0);
+        a.copy->trigger();
+        const CViewClipboard& clipboard = f->frame->View().Clipboard();
+        QVERIFY(clipboard.deviceNetParam.has_value());
+        QVERIFY(clipboard.object.has_value());
+        QCOMPARE(clipboard.object->Index, uint16_t{0x1000});
+    }
+
     // A copy named ac.eds is opened because cut, paste and delete change the file.
     void CIPParams_CutPasteAndDeleteGoThroughTheParameterRules() {
         f->frame->OpenPaths({f->CopyOf("ac_drive_devicenet.eds", "ac.eds")});
@@ -215,6 +234,9 @@
         QCOMPARE(model.Params.size(), count);
         // Pasting in front of Param1 brings the count back and puts the cut parameter first.
         QCOMPARE(model.ParamAt(0).ParameterName, second);
+        // Paste leaves the cut parameter in the clipboard.
+        QVERIFY(f->frame->View().Clipboard().deviceNetParam.has_value());
+        QCOMPARE(f->frame->View().Clipboard().deviceNetParam->ParameterName, second);
 
         f->ClickCell("Param1", 0);
         // Answering No to the questions keeps every parameter.
